When validation rejects an entry, the message says what is wrong but not where. "Please enter an integer." reads the same for every number field in a dialog, and the length and range messages have the same gap. In a dialog with several fields, the operator has to dismiss the box before finding out which entry to correct.

The number, length and range messages should start with the field's own label when the dialog has a short, visible label directly before the control, without its mnemonic marker or trailing colon. Fields without such a label should keep today's wording.

Four places in the dialog data exchange code reject a value: the shared number exchange, DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxUInt. Each of them calls AfxMessageBox with a fixed or formatted sentence and then calls pDX->Fail(). The sentence describes the rule that was broken, but it carries nothing about the control that broke it.

This matters because the message box comes before Fail. If Fail is what moves the focus to the bad control, as its place after the box suggests, the operator sees that hint only once the box is gone. The TCP client panel, for example, exchanges a server address, limits it to 15 characters and then exchanges a numeric port. A wrong port there produces "Please enter an integer." and nothing more.

The information needed is already at hand. CDataExchange keeps m_nLastId, the id of the control prepared last, and DDV_MaxChars already uses it on loading to find the edit it limits. The comment there says that the call must follow the DDX_Text for the same control. At the moment of rejection, m_nLastId therefore identifies the field that is being rejected, and the same GetDlgItem lookup gives me its window.

For the name itself I use the dialog's own text. The usual dialog convention puts a label immediately before its control, and the mnemonic of a static control relies on that order too. FindLabel therefore walks back with GW_HWNDPREV from the control and takes the nearest visible sibling, provided that it answers WM_GETDLGCODE with DLGC_STATIC. If that sibling is another edit or a button, there is no label, and I prefer no name to a guess taken from further away.

The obvious alternative is to let each caller pass a field name to the DDX_ and DDV_ functions. That would change signatures that dialogs across the program call, and every dialog would have to repeat text that its template already contains. Another option is to call Fail before the message box, but that changes the order of focus and message, and the focused control may still be hidden behind the box on a small screen. Reading the label needs no change in any caller.

Hidden siblings are skipped, because a dialog may keep alternative controls in the same place and show one set at a time. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, since the latter also depends on the parent. With the style bit, a dialog that validates while it is itself hidden gets the same message as one on the screen.

Label text is written for display, so CleanLabel prepares it. A single ampersand marks the mnemonic and is dropped, while a doubled one stands for a literal ampersand. Runs of white space, including line breaks, become one space, and trailing spaces and colons are removed, the full-width colon included. A static that displays ampersands literally would lose a single one here, which I accept because it affects only the wording of a message.

Not every static is a name. Between the parts of a split address there is often a static that holds just a dot, and ".: Please enter an integer." would be worse than no name. FieldName therefore requires at least one character that is neither punctuation nor a space. I phrase it that way instead of asking for a letter, because iswalnum in the plain C locale probably denies non-ASCII letters, and labels in other scripts have to count as names.

Length is the other filter. A sentence of instructions above an edit is also a static, and repeating it in the box would bury the actual reason. A cleaned text of up to 40 characters is used, and one of 41 or more is ignored, in which case the message keeps its present wording. The limit is a judgement about what reads as a name, so it sits in one constant with a comment.

Take an edit bound to an int, preceded by the static "&Server port:", with "12a" typed into it. The parse stops at 'a', bOk is false, and the present message is "Please enter an integer." With the change, the cleaned label is "Server port" and the message becomes "Server port: Please enter an integer." If the static is missing or contains only ".", the message is still "Please enter an integer."

The range check gains the same prefix. With bounds 1 and 65535 and a value of 70000, DDV_MinMaxInt now says "Enter an integer between 1 and 65535.", and afterwards it says "Server port: Enter an integer between 1 and 65535." The comparison stays the same, so the accepted values do not move. DDV_MaxChars works alike: 16 characters against a limit of 15 are still rejected, only with the name in front.

The label is joined to the reason by plain concatenation after the reason has been formatted. A label such as "Load %" is therefore never read as a format string. RejectValue does the joining, shows the box with the same MB_OK | MB_ICONEXCLAMATION flags and then calls Fail, so the order of message and failure is kept. Putting both steps in one helper also means that the four rejecting places cannot drift apart.

The visible effect is limited to message text. Any test or script that compares the whole text of a validation box, in a dialog whose field has a label, would notice the prefix, so the existing dialog tests still have to be checked for that. The original sentence survives unchanged at the end of the message, so a comparison against the ending keeps working. The white space and punctuation tests need the cwctype header.

A test should build a dialog with a labelled edit and an unlabelled one, enter "12a" in each and compare both message texts. Further cases should cover a doubled ampersand, a hidden static between label and edit, a static holding only a dot, and labels of 40 and 41 characters. It is also worth asserting that the member keeps its old value and that UpdateData(TRUE) still reports failure, since naming the field must not affect the outcome of validation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/AfxCtrl.h"
 #include "core/Sync.h"
@@ -16,7 +17,8 @@
 // modeless dialog with no loop. WM_INITDIALOG leads to OnInitDialog, which fills the controls
 // through UpdateData(FALSE). OnOK reads them back with UpdateData(TRUE) and closes only if that
 // succeeds. Every DDX_ and DDV_ function returns at once after CDataExchange::Fail has set
-// m_bFailed.
+// m_bFailed. The message for a rejected value starts with the label of its control, when the dialog
+// has a usable one directly before that control.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -246,6 +248,66 @@
 }
 
 namespace {
+// A longer label text is taken for an explanation rather than a name and is left out of messages.
+constexpr size_t nMaxNameChars = 40;
+
+// The label of a control: the nearest visible sibling before it in z-order, which follows the
+// template's order, provided that it is a static. Null if another kind of control comes first.
+HWND FindLabel(HWND hCtrl)
+{
+    for (HWND h = ::GetWindow(hCtrl, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV)) {
+        // The style bit is tested because IsWindowVisible would also depend on the dialog.
+        if (!(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        return (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) ? h : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns label text into a name: "&Server  port:" becomes "Server port" and "A && B" becomes
+// "A & B".
+std::wstring CleanLabel(const std::wstring& label)
+{
+    std::wstring name;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // An ampersand marks the next character as the mnemonic; a doubled one stands for itself.
+        if (label[i] == L'&' && ++i == label.size()) break;
+        const wchar_t ch = std::iswspace(wint_t(label[i])) ? L' ' : label[i];
+        // Runs of white space, line breaks included, shrink to one space.
+        if (ch == L' ' && (name.empty() || name.back() == L' ')) continue;
+        name += ch;
+    }
+    // Trailing spaces and colons go, the full-width colon too.
+    const size_t nLast = name.find_last_not_of(L" :\uFF1A");
+    name.resize(nLast == std::wstring::npos ? 0 : nLast + 1);
+    return name;
+}
+
+// The name of the control last prepared, or an empty string if its label gives none.
+std::wstring FieldName(CDataExchange* pDX)
+{
+    HWND hCtrl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_nLastId);
+    HWND hLabel = hCtrl ? FindLabel(hCtrl) : nullptr;
+    if (!hLabel) return std::wstring();
+    CString text;
+    CWnd::FromHandle(hLabel)->GetWindowText(text);
+    const std::wstring name = CleanLabel(text.Str());
+    // A separator such as the "." between two edits is no name.
+    const bool bHasWord = std::any_of(name.begin(), name.end(), [](wchar_t ch) {
+        return !std::iswpunct(wint_t(ch)) && !std::iswspace(wint_t(ch));
+    });
+    return bHasWord && name.size() <= nMaxNameChars ? name : std::wstring();
+}
+
+// Shows why the value of the control last prepared is refused, then fails the exchange. The name
+// is joined to the finished text, so a '%' in a label is harmless.
+void RejectValue(CDataExchange* pDX, const std::wstring& reason)
+{
+    const std::wstring name = FieldName(pDX);
+    const std::wstring text = name.empty() ? reason : name + L": " + reason;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // Loading writes floats with 15 significant digits (0.1 becomes "0.1", 1e20 becomes "1e+20") and
 // integers in decimal. Saving trims the text, which must then parse completely: "12a" stops at 'a'
 // and an empty string leaves pEnd at the start, so both fail. Failure keeps the old value, shows a
@@ -288,10 +350,7 @@
               n <= (unsigned long long)std::numeric_limits<T>::max();
         if (bOk) value = T(n);
     }
-    if (!bOk) {
-        AfxMessageBox(bFloat ? L"Please enter a number." : L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (!bOk) RejectValue(pDX, bFloat ? L"Please enter a number." : L"Please enter an integer.");
 }
 }
 
@@ -394,8 +453,7 @@
     // Saving checks the length in characters; loading limits the control last prepared, so this
     // must follow the DDX_Text for the same control.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        AfxMessageBox(FormatWide(L"Enter no more than %d characters.", nChars).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RejectValue(pDX, FormatWide(L"Enter no more than %d characters.", nChars));
     } else if (!pDX->m_bSaveAndValidate) {
         if (HWND h = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_nLastId)) ::SendMessageW(h, EM_LIMITTEXT, WPARAM(nChars), 0);
     }
@@ -406,18 +464,14 @@
     // Checks only when saving, after the matching DDX_Text filled value, with inclusive bounds:
     // for 1 to 10, 10 passes and 0 fails.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) {
-        AfxMessageBox(FormatWide(L"Enter an integer between %d and %d.", minVal, maxVal).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (value < minVal || value > maxVal)
+        RejectValue(pDX, FormatWide(L"Enter an integer between %d and %d.", minVal, maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     // Same inclusive check for unsigned values, skipped on load or after an earlier failure.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) {
-        AfxMessageBox(FormatWide(L"Enter an integer between %u and %u.", minVal, maxVal).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    if (value < minVal || value > maxVal)
+        RejectValue(pDX, FormatWide(L"Enter an integer between %u and %u.", minVal, maxVal));
+}
